IsUnboundedSearch and RepeatOf each spell out the same scan for whether a rule has certain BY parts, down to libical's end-of-list marker in the first slot. Make both checks state that question directly, so the rules are easier to read, with unchanged results.

IsUnboundedSearch and RepeatOf both need to know whether a rule gives any of a certain set of BY parts. Each one loops over a braced list of `const short*`, compares `Parts[0]` with `ICAL_RECURRENCE_ARRAY_MAX` and returns from inside the loop. The reader has to know that libical ends each list with that marker, so that a marker in the first slot means the part is absent. Only then does the condition make sense, and it has to be worked out twice. In IsUnboundedSearch the loop also hides that the function simply ends in a yes or no answer.

I put the scan into one small function, AnyGiven, which takes the lists and answers with `std::any_of`. The knowledge about the marker in the first slot then has one home with a comment, and the callers only name the parts they care about. The two sets have to stay separate: IsUnboundedSearch also looks at `by_day` and `by_month_day`, whereas RepeatOf leaves these two out and goes on to count values with its `Count` lambda. I leave `Count` alone, because it needs the number of values and not just whether there are any. An `std::initializer_list` parameter lets both callers keep their braced lists, and `<vector>` already brings that type in.

Results stay the same. For `FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30`, the loop in IsUnboundedSearch returns true at `by_month_day`, and AnyGiven returns true for the same list. For `FREQ=SECONDLY;COUNT=5` every list starts with the marker, so both forms give false. For `FREQ=DAILY;BYMONTH=6`, RepeatOf returns an empty TRepeat because of `by_month`, before and after.

The frequency check in IsUnboundedSearch still comes first, so a daily rule with BY parts still gets false there. A test should pin down a secondly rule with and without a BY part, and a daily COUNT rule with BYMONTH whose occurrences are the same through OccurrencesInText and OccurrencesTheLongWay.

@@ -159,16 +159,21 @@
   return Name;
 }
 
+// Whether a rule gives any of these BY parts: libical ends the values of
+// each with ICAL_RECURRENCE_ARRAY_MAX, which comes first in one not given.
+bool AnyGiven(std::initializer_list<const short*> Parts) {
+  return std::any_of(Parts.begin(), Parts.end(),
+                     [](const short* Part) { return Part[0] != ICAL_RECURRENCE_ARRAY_MAX; });
+}
+
 // libical looks for the next instance of a rule second by second (or
 // minute, or hour) until its filters match: a rule more often than daily
 // whose BY parts never match ("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30")
 // keeps it busy for minutes in one call. Such rules are not expanded.
 bool IsUnboundedSearch(const icalrecurrencetype& Rule) {
   if (Rule.freq > ICAL_HOURLY_RECURRENCE || Rule.freq == ICAL_NO_RECURRENCE) return false;
-  for (const short* Parts : {Rule.by_second, Rule.by_minute, Rule.by_hour, Rule.by_day, Rule.by_month_day,
-                             Rule.by_year_day, Rule.by_week_no, Rule.by_month, Rule.by_set_pos})
-    if (Parts[0] != ICAL_RECURRENCE_ARRAY_MAX) return true;
-  return false;
+  return AnyGiven({Rule.by_second, Rule.by_minute, Rule.by_hour, Rule.by_day, Rule.by_month_day, Rule.by_year_day,
+                   Rule.by_week_no, Rule.by_month, Rule.by_set_pos});
 }
 
 // Why Component cannot be placed in time, or "" when it can.
@@ -325,9 +330,9 @@
 
 TRepeat RepeatOf(const icalrecurrencetype& Rule, const icaltimetype& Start) {
   if (Rule.rscale != nullptr || !icaltime_is_null_time(Rule.until) || Rule.interval < 1) return {};
-  for (const short* Parts : {Rule.by_second, Rule.by_minute, Rule.by_hour, Rule.by_year_day, Rule.by_week_no,
-                             Rule.by_month, Rule.by_set_pos})
-    if (Parts[0] != ICAL_RECURRENCE_ARRAY_MAX) return {};
+  if (AnyGiven({Rule.by_second, Rule.by_minute, Rule.by_hour, Rule.by_year_day, Rule.by_week_no, Rule.by_month,
+                Rule.by_set_pos}))
+    return {};
   const auto Count = [](const short* Parts, std::size_t Size) {
     return static_cast<std::size_t>(std::find(Parts, Parts + Size, ICAL_RECURRENCE_ARRAY_MAX) - Parts);
   };
